The two benchmarks in this file claim to measure an idle display, but nothing makes sure that it is idle. The opening's events get a fixed number of passes, so leftover window work can land in the timed loop. One event arriving during the floor benchmark changes what the remaining iterations measure, and a pump that has asked to stop is timed as if it were working. Timing should start only once the display is quiet, an event arriving mid-run should not spoil the floor figure, and a run that cannot be idle should report an error instead of a time.

Both benchmarks are meant to describe the same situation: nothing waits on the wake-up pipe, nothing waits on the X connection, and we pay only for looking. The comparison between the pump and the naive floor means something only if both loops really run in that state. At the moment the file assumes it, and I find three ways in which the assumption can fail without any sign in the output.

The first is the end of set_up. It makes 50 passes with usleep(1000) after each one and then declares the display ready, ignoring what the passes found and what x11_handle_events returned. The window also has work that is deliberately put off: x11_finish_windows sets the icon, asks for the clipboard's owner-change notices and starts the pointer poll, and the pump does this for windows that have been open for 50 ms or more. The last of the 50 passes starts after 49 sleeps of at least 1 ms, so it sits right on that threshold. Depending on how far the sleeps overrun, the deferred work happens either just inside the warm-up or in the first timed passes.

The second is the floor loop, and I consider it the worst of the three. It calls XPending and throws the answer away. When Xlib already holds an event in its own queue, XPending returns the length of that queue without looking at the socket. Nothing in the loop takes events out, so a single focus or expose event turns the XPending of every later iteration into a cheap memory read. The figure then comes out too low, and the pump looks worse against it than it is.

The third is the line-pass loop, which discards the result of x11_handle_events. The pump's contract is that once the run must stop, every later pass says so. From that moment the loop times a pump that is refusing to go on, and the benchmark still prints an ordinary number.

For the first problem I could raise the count from 50 to something larger, but that only moves the guess. I prefer to define idle and wait for it. A pass is quiet when XPending reports no event before it and the runtime's input queue is empty after it, which rt_count_events answers. The helper settle wants 20 quiet passes in a row, with the same 1 ms sleep between them, and gives up after 1000 passes. A streak is better than a single quiet pass, because a window manager's answers arrive one after another with gaps between them.

The deferred window work needs its own step, since 20 quiet passes can be over before 50 ms have gone by. x11_finish_windows takes an idle argument for exactly this purpose: the pump passes it before it sleeps, when there is no reason to wait any longer. Calling it with true straight after the window is marked as shown brings that work forward, and whatever events it causes are absorbed by the settling that follows. This also avoids relying on the 50 ms figure here.

The settling belongs at the start of each benchmark and not only in set_up, because set_up does its work once per process while the library calls each benchmark function several times. Events can pile up between those calls, and the floor benchmark can leave some behind. A small helper, ready, therefore combines the two checks. It keeps the existing "no X server (DISPLAY)" message when set_up fails and gives a separate message when the display does not become idle, so that the two causes are not confused.

Inside the floor loop I considered failing as soon as an event shows up, but on an ordinary desktop a single stray focus change would then waste the whole run. Pausing the timer, letting the pump take the event and resuming costs one slightly unusual iteration per arrival and keeps the rest honest. Only when settling fails does the run end with an error. In the common case the loop gains one integer comparison, which is negligible beside a system call. The line-pass loop needs no such pause, since the pump itself consumes what arrives. It only has to leave with an error when a pass returns nonzero.

Take a floor run of 1,000,000 iterations in which one event arrives at iteration 1,000. Under the present lines XPending returns at least 1 from there to the end, so about 999,000 iterations never look at the socket. With the new lines iteration 1,000 sees the 1, the timer stops, settle pumps until 20 consecutive passes are quiet, and the remaining iterations read an idle connection again.

For settle itself, suppose the first nine passes are quiet and an event is waiting before the tenth. The streak goes from 9 back to 0, and the helper returns true after 30 passes. If an event comes every tenth pass, as it might with the pointer moving over the window, the streak never reaches 20. The helper then returns false after 1000 passes, a second or a little more, and the benchmark reports the error. That is a visible change: a busy display that used to yield a time can now yield none, which is right for a benchmark whose name says nothing is pending.

There is no separate test for a benchmark like this, so the checks have to live in the run itself. What is worth confirming by hand is that both benchmarks still report times on a quiet server, that moving the pointer across the window during the floor run either leaves the figure roughly unchanged or gives the idle error, and that without DISPLAY the old message still appears. The names of the two benchmarks stay the same, so results can still be matched by name.

@@ -1,7 +1,8 @@
 // The cost of one event-pump pass with nothing pending: the runtime makes
 // one at every new script line. Beside it, the plain floor of looking at
 // both sources the naive way: one read of the empty wake-up pipe and one
-// XPending on the idle connection. Needs an X server (DISPLAY).
+// XPending on the idle connection. Both wait for the display to go idle
+// first and report an error when it does not. Needs an X server (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include "platform/os/os_wakeup.h"
@@ -23,6 +24,10 @@
 };
 
 BenchDisplay g_display{};
+
+constexpr int QUIET_PASSES = 20;     // quiet passes in a row that count as idle
+constexpr int SETTLE_PASSES = 1000;  // passes after which settle gives up
+constexpr const char *NOT_IDLE = "the pump asked to stop or the display never went idle";
 
 qvDisplay *first_display(void) { return reinterpret_cast<qvDisplay *>(&g_display); }
 qvDisplay *next_display(qvDisplay *) { return nullptr; }
@@ -58,40 +63,77 @@
   x11_driver.display_pixel_format = connection->pixel_format;
   if (x11_open_display(first_display(), 0, nullptr, nullptr) != 0) return false;
   fields.window_state = X11_WINDOW_SHOWN;
-  // Take the events of the opening.
-  for (int i = 0; i < 50; ++i) {
-    int code = 0;
-    x11_handle_events(nullptr, &code);
-    rt_drop_events(nullptr, -1, 1);
-    usleep(1000);
-  }
+  // The pump would do this 50 ms after the opening, in a measured pass.
+  x11_finish_windows(true);
   state = 1;
   return true;
 }
 
-void BM_LinePassNothingPending(benchmark::State &state) {
+// Makes passes until QUIET_PASSES in a row had no X event waiting and
+// posted nothing. False when the run must stop or the display stays busy.
+bool settle(void) {
+  Display *display = x11_driver.connections->display;
+  int quiet = 0;
+  for (int i = 0; i < SETTLE_PASSES && quiet < QUIET_PASSES; ++i) {
+    const bool waiting = XPending(display) > 0;
+    int code = 0;
+    if (x11_handle_events(nullptr, &code) != 0) return false;
+    quiet = waiting || rt_count_events() > 0 ? 0 : quiet + 1;
+    rt_drop_events(nullptr, -1, 1);
+    usleep(1000);
+  }
+  return quiet == QUIET_PASSES;
+}
+
+// The window is open and the display idle; else the run is skipped.
+bool ready(benchmark::State &state) {
   if (!set_up()) {
     state.SkipWithError("no X server (DISPLAY)");
-    return;
+    return false;
   }
+  if (!settle()) {
+    state.SkipWithError(NOT_IDLE);
+    return false;
+  }
+  return true;
+}
+
+void BM_LinePassNothingPending(benchmark::State &state) {
+  if (!ready(state)) return;
   int code = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(x11_handle_events(nullptr, &code));
+  for (auto _ : state) {
+    int stop = x11_handle_events(nullptr, &code);
+    benchmark::DoNotOptimize(stop);
+    // Every later pass would only say so again.
+    if (stop != 0) {
+      state.SkipWithError(NOT_IDLE);
+      break;
+    }
+  }
   rt_drop_events(nullptr, -1, 1);
 }
 BENCHMARK(BM_LinePassNothingPending);
 
 void BM_FloorReadPipeAndXPending(benchmark::State &state) {
-  if (!set_up()) {
-    state.SkipWithError("no X server (DISPLAY)");
-    return;
-  }
+  if (!ready(state)) return;
   int read_end = -1;
   os_get_wakeup_pipe(&read_end, nullptr);
   Display *display = x11_driver.connections->display;
   qvWakeMessage message;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(read_end, &message, sizeof message));
-    benchmark::DoNotOptimize(XPending(display));
+    int events = XPending(display);
+    benchmark::DoNotOptimize(events);
+    if (events == 0) continue;
+    // While an event is queued XPending answers without a look at the
+    // socket: let the pump take it, off the clock.
+    state.PauseTiming();
+    const bool idle = settle();
+    state.ResumeTiming();
+    if (!idle) {
+      state.SkipWithError(NOT_IDLE);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorReadPipeAndXPending);
